The first-start import tests press Cancel at just one moment, while the second video is looked at, so one finished lesson is the most they show surviving. Also cover a Cancel that comes later in a longer import. The lessons finished before it should be in the index and the media folder, the remaining videos in neither, and the report's counts should match.

CancelAtSecondVideo stands in for the media checks and clicks the progress dialog's button when its counter videos_ reaches 2. That 2 is a literal in probeVideoWithFrame, so whoever builds the object can choose the window but not the moment of the Cancel. The test that uses it can therefore leave just one finished lesson behind. An import that kept only its first lesson, or only its latest one, would look the same as one that keeps all the finished lessons, because with a single lesson the first and the latest are the same.

I want the moment to be an argument of the constructor, held in cancelAt_ and compared with videos_. The class then no longer has a fixed second video, so its name and comment have to change too, and it becomes CancelAtVideo. I prefer this to a second subclass of MediaChecks, which would repeat three forwarding overrides and the blocking call into the window's thread to change one number. I also give the argument no default: the existing test passes 2 itself, so each test states when its Cancel comes. The class sits in this test file, so its one existing use is all that has to follow the rename.

With cancelAt at 2, the counter reads 1 for the first video and 2 for the second, and the click comes at the second, exactly as it does now. For the new case I take five videos, A-1 to A-5, and a Cancel at the third. Under the present literal, the click would come at A-2 and leave A-1 as the only lesson. With 3, A-1 and A-2 are complete by then, so the report should begin with "2 of 5 files added" and contain "Cancelled: 3 files not imported.". Choosing five files makes the two counts differ, so a report that swapped them would fail.

The report is only what the program says, so the test should also look at what the import leaves behind. I load the index and, for each of the five codes, compare slotOf with 0 and look for the .mpg file in cvglim/av. Both should be there for numbers below 3 and absent from 3 on. That covers the video being looked at when Cancel is pressed as well as the two that are never reached. A SCOPED_TRACE with the code says which lesson is wrong when a check fails.

I leave out a Cancel at the very first video. Nothing would be finished then, and the import probably ends the way one that adds nothing does, which is a different outcome with its own wording. I also rely on the import asking for each video's frame once, in name order. The existing comment, where the first video is a lesson and the second is not, fits that. The new case should stay separate from the existing test, whose checks then remain as they are.

@@ -218,16 +218,17 @@
     EXPECT_EQ(doubles.exit.failedEnds, 1) << "Quit after the report";
 }
 
-// The media checks, with a user who presses Cancel while the second video is looked at.
-class CancelAtSecondVideo final : public media::MediaChecks {
+// The media checks, with a user who presses Cancel while a given video is looked at: the
+// cancelAt-th of the import, from 1.
+class CancelAtVideo final : public media::MediaChecks {
 public:
-    explicit CancelAtSecondVideo(QWidget* window) : window_(window) {}
+    CancelAtVideo(QWidget* window, int cancelAt) : window_(window), cancelAt_(cancelAt) {}
     media::VideoFacts probeVideo(const QString& path, const media::KeepGoing& keepGoing) override {
         return probe_.probeVideo(path, keepGoing);
     }
     media::VideoFacts probeVideoWithFrame(const QString& path, QImage* frame, QString* frameProblem,
                                           const media::KeepGoing& keepGoing) override {
-        if (++videos_ == 2) {
+        if (++videos_ == cancelAt_) {
             QMetaObject::invokeMethod(
                 window_,
                 [this] {
@@ -245,6 +246,7 @@
 private:
     QWidget* window_;
     media::MediaProbe probe_;
+    int cancelAt_;
     int videos_ = 0;
 };
 
@@ -256,7 +258,7 @@
     whenWindowShows([this](FirstStartWindow& window) {
         window.chooseFolder = [this](QWidget*) { return work.path(); };
         window.makeMediaChecks = [&window] {
-            return std::make_unique<CancelAtSecondVideo>(&window);
+            return std::make_unique<CancelAtVideo>(&window, 2);
         };
         window.importButton->click();
     });
@@ -274,6 +276,35 @@
                   .entryList({QStringLiteral(".stage-*")}, QDir::Files | QDir::Hidden),
               QStringList());
     EXPECT_TRUE(shown(ScreenId::Menu));
+}
+
+// A later Cancel keeps every lesson finished before it: the index and the media folder hold
+// those, and neither the video looked at nor the ones after it.
+TEST_F(FirstStart, ALaterCancelKeepsEveryLessonFinishedBeforeIt) {
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(QFile::copy(QStringLiteral(STEPVIEW_TEST_VIDEO),
+                                work.filePath(QStringLiteral("A-%1.mpg").arg(n))));
+    whenWindowShows([this](FirstStartWindow& window) {
+        window.chooseFolder = [this](QWidget*) { return work.path(); };
+        window.makeMediaChecks = [&window] { return std::make_unique<CancelAtVideo>(&window, 3); };
+        window.importButton->click();
+    });
+    start(profile1024(), {1024, 768});
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("2 of 5 files added")))
+        << told[0].text.toStdString();
+    EXPECT_TRUE(told[0].text.contains(QStringLiteral("Cancelled: 3 files not imported.")))
+        << told[0].text.toStdString();
+    library::IndexImage index;
+    QString error;
+    ASSERT_TRUE(index.load(&error)) << error.toStdString();
+    for (int n = 1; n <= 5; ++n) {
+        const QString code = QStringLiteral("A-%1").arg(n);
+        SCOPED_TRACE(code.toStdString());
+        const QString video = drive.filePath(QStringLiteral("cvglim/av/%1.mpg").arg(code));
+        EXPECT_EQ(index.slotOf(code) != 0, n < 3);
+        EXPECT_EQ(QFileInfo::exists(video), n < 3);
+    }
 }
 
 // Choosing no folder changes nothing.
